The network fault tests try server-time replies with a wrong key or a time that is not a number, but none where the body is not JSON, the time is not finite, or the maintenance flag has an unknown form. Cover these cases too, so that accepting such a reply at start-up gets noticed.

The server-time cases around ServerTimeNotANumber spoil the encrypted time: one uses a wrong key, the other encodes "twelve o'clock". Both end by handing an otherwise well-formed reply to TimeReply, and ServerTimeNotANumber passes false as the flag. ServerTimeReply::Decode is documented to refuse more than that: a body that is not JSON, a number that is not finite, and a maintenance flag that is not a boolean, a number or the text "True"/"False". Those refusals deserve the same end-to-end check, because a decoder that quietly read an unknown flag as false would let start-up continue on a reply it should reject.

For the flag, the rest of the reply has to be correct, otherwise the case could pass because of the time. Encode takes the flag as a bool, so it cannot produce a malformed one. TimeReplyWithFlag therefore encodes NowSeconds() with PackageCipher(), parses the result, replaces only "mn" and serves the document. Writing the whole body by hand is not practical, since "st" must be real ciphertext under the packaged key.

With the flag "perhaps", the served object keeps a valid "st" and carries "mn" as that text, where Encode alone would give false. An empty array does the same with a value that is not even text. I do not use a missing flag, because that legitimately reads as false. For the time, "nan" goes through Encode just like "twelve o'clock"; it differs in that a number parser may well accept it, so it exercises the finiteness check rather than the parsing. The body "<html>busy</html>" stands for an error page sent in place of the reply.

Each case should end in the retry popup and recover after RETRY, which the shared test body probably checks for these entries as it does for their neighbours. The entries need no log text, since Decode's documentation promises a failure but no particular wording.

@@ -87,6 +87,15 @@
     return std::to_string(static_cast<long long>(std::time(nullptr))) + ".5";
 }
 
+// A reply that is right in everything but its maintenance flag, which is Flag.
+void TimeReplyWithFlag(FaultSetup& S, const Json& Flag) {
+    auto Reply = ServerTimeReply::Encode(NowSeconds(), false, PackageCipher());
+    ASSERT_TRUE(Reply);
+    Json Doc = Json::parse(Reply.Value());
+    Doc["mn"] = Flag;
+    TimeReply(S, Doc.dump());
+}
+
 const std::vector<NetworkFault>& Faults() {
     static const std::vector<NetworkFault> Table = {
         {"ServerDown", [](FaultSetup& S) { S.ServerDown = true; }},
@@ -157,6 +166,15 @@
              auto Wrong = ServerTimeDecryptor::FromHex(std::string(64, 'a'), std::string(32, 'b'));
              ASSERT_TRUE(Wrong);
              auto Reply = ServerTimeReply::Encode(NowSeconds(), false, Wrong.Value());
+             ASSERT_TRUE(Reply);
+             TimeReply(S, Reply.Value());
+         }},
+        {"ServerTimeNotJson", [](FaultSetup& S) { TimeReply(S, "<html>busy</html>"); }},
+        {"ServerTimeFlagUnknownText", [](FaultSetup& S) { TimeReplyWithFlag(S, "perhaps"); }},
+        {"ServerTimeFlagIsAList", [](FaultSetup& S) { TimeReplyWithFlag(S, Json::array()); }},
+        {"ServerTimeNotFinite",
+         [](FaultSetup& S) {
+             auto Reply = ServerTimeReply::Encode("nan", false, PackageCipher());
              ASSERT_TRUE(Reply);
              TimeReply(S, Reply.Value());
          }},
